A LINK probe compares the scan generation with the registry once, when it starts. It then gives up the registry lock and takes it again just before writing. If the scan is cancelled in that gap, the probe can still write LINK to the receiver, and the stale generation only counts after the wait. The probe should notice a cancelled scan right before the write, write nothing and fail with `ScanCancelled`, as documented. When the probe itself has also been cancelled by then, the answer should remain `ProbeCancelled`. A cancelled scan should not put traffic on the radio link.

The probe holds the registry lock twice before it waits for an answer. In the first hold it compares `registry->scan_generation` with the caller's `scan_generation`, then copies the tracker, the session id and the cancel generation. In the second hold it looks the entry up again by session id, refuses when a pairing is awaiting, and compares the cancel generation. The scan generation is missing from that second set of checks, so a change that happens between the two holds goes unnoticed until the activation.

That gap can last a while. Between the holds the probe takes the receiver's "RF probe" lock without waiting, but it does wait for "RF START command", so a running work start can keep it there. The function's contract says that it fails with `ScanCancelled`, writing nothing, when the scan generation is no longer the one passed in. The first check alone cannot guarantee this, because the registry is free to change once the lock is released.

Take a probe called with scan generation 7, for an entry with session id 3 and cancel generation 0. The first hold finds 7 in the registry and passes. Before the second hold the registry's scan generation becomes 8, while the tracker's cancel generation is still 0. Today session 3 is found, nothing is pairing, 0 equals 0, and the probe goes on to the write. It then waits up to 1.2 seconds and ends either in `LinkResponseTimeout` or in an activation that rejects the stale 7, which its contract reports as `ProbeCancelled`. With the new check, 8 differs from 7 in the second hold, and the probe returns `ScanCancelled` before it reaches the write.

The cancel generation does not cover this case. It belongs to one receiver's tracker, whereas the scan generation belongs to the registry. A logical disconnect is what raises either of them, but they sit behind different locks, so there is probably a moment when only the scan generation has moved. Whether a disconnect cancels every tracker or just the active receiver's still has to be checked, but the probe should not depend on the answer.

The smallest fix is one more `if` in the second hold. I prefer to deal with the cause as well, which is that the values to recheck travel as separate variables and nothing shows that one of them was left out. `ActivationExpectation` already groups exactly these three: session id, cancel generation and scan generation. If the probe fills one at the start, the check before the write and the activation after the wait both work from the same object. The checks themselves move into a file-local function, `find_linkable_entry`, which takes the locked registry and that expectation and gives back the entry or the failure. A new struct for the same three numbers would only duplicate a type that the activation needs anyway.

The order of the checks matters because it decides which failure is reported when several apply. I keep the present order of replaced entry, pending pairing and cancelled probe, and put the scan generation last. If the disconnect in the example has also raised the cancel generation from 0 to 1, the present lines return `ProbeCancelled`, and the new ones still do. Likewise, a replaced entry stays `LinkProbeChanged` and a pending pairing stays `PairingPendingLink`. The only result that differs is the one where every existing check passes and the scan generation alone has moved.

The new function reads the cancel generation through `entry->ack_tracker` instead of the copied `tracker`. An entry's tracker is set when the entry is made and never replaced, and the lookup by session id yields the same session, so both pointers refer to the same tracker. The copied pointer is still needed, since the wait runs without the registry lock and the entry may leave the registry meanwhile. The locking order does not change either: the tracker's lock is already taken under the registry lock today.

The discovery code passes its run's generation to the probe, so for a cancelled run it now gets the scan's own failure instead of a timeout or a late `ProbeCancelled`. The signature and the result of a successful probe are unaffected, as the session id in the result now simply comes from the expectation. The comment at the top of the file has to name the scan generation among the values compared before the write.

A test should hold "RF START command", start a probe on another thread, raise the registry's scan generation once the probe has passed its first hold, and then release the lock. It should expect `ScanCancelled` and no bytes on the port. A second case should raise the cancel generation as well and expect `ProbeCancelled`, which pins down the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Sends one LINK frame through a receiver that is already registered, waits until that receiver's
  * own drain thread has noticed an answer, and then hands over to the activation. The first locked
- * block copies the tracker, the session id and the cancel generation; the second compares them
- * again right before the write, because the registry lock is free in between. The same numbers
- * travel on to the activation, which checks them once more after the wait.
+ * block copies the tracker and completes the expectation: session id, cancel generation and scan
+ * generation. The second compares all three again right before the write, because the registry lock
+ * is free in between and the probe may have to wait there for a work start to finish. The same
+ * expectation travels on to the activation, which checks it once more after the wait.
  */
 #include "receivers/link_probe.h"
 
@@ -17,14 +18,35 @@
 #include "serial/serial_transport.h"
 
 namespace kestrane::receivers {
+namespace {
+
+// The entry to write LINK to, provided that everything in `expectation` still holds for it. Called with the
+// registry locked; the write must follow in the same hold. The scan generation is compared last, so that a
+// disconnect which has moved both generations is reported as `ProbeCancelled`.
+std::expected<std::shared_ptr<RfReceiverEntry>, rf::RfFault> find_linkable_entry(
+    RfReceiverRegistry& registry, const std::string& port_name, const ActivationExpectation& expectation) {
+  const std::shared_ptr<RfReceiverEntry> entry = find_session_entry(registry, port_name, expectation.session_id);
+  if (entry == nullptr) return std::unexpected(rf::rf_failure(rf::RfErrorKind::LinkProbeChanged));
+  if (entry->pairing.awaiting) return std::unexpected(rf::rf_failure(rf::RfErrorKind::PairingPendingLink));
+  ASSIGN_OR_RETURN(const std::uint64_t cancel_now, entry->ack_tracker->cancel_generation());
+  if (cancel_now != expectation.cancel_generation) {
+    return std::unexpected(rf::rf_failure(rf::RfErrorKind::ProbeCancelled));
+  }
+  if (registry.scan_generation != expectation.scan_generation) {
+    return std::unexpected(rf::rf_failure(rf::RfErrorKind::ScanCancelled));
+  }
+  return entry;
+}
+
+}  // namespace
 
 std::expected<RfLinkProbeResult, rf::RfFault> probe_rf_link(ReceiverRuntime& runtime, const std::string& port_name,
                                                             const rf::IdBytes& host_id, std::uint64_t scan_generation) {
   // Shared ownership keeps the tracker usable through the wait, even when the entry leaves the
   // registry meanwhile.
   std::shared_ptr<rf::CommandAckTracker> tracker;
-  std::uint64_t session_id = 0;
-  std::uint64_t cancel_before = 0;
+  // What must still hold at the write and again at the activation; the first locked block fills in the rest.
+  ActivationExpectation expectation{.scan_generation = scan_generation};
   {
     ASSIGN_OR_RETURN(auto registry, rf::take_lock(runtime.serial_connection));
     if (registry->scan_generation != scan_generation) {
@@ -35,8 +57,8 @@
       return std::unexpected(rf::rf_failure(rf::RfErrorKind::ReceiverNotDetected, port_name));
     }
     tracker = found->second->ack_tracker;
-    session_id = found->second->session_id;
-    ASSIGN_OR_RETURN(cancel_before, tracker->cancel_generation());
+    expectation.session_id = found->second->session_id;
+    ASSIGN_OR_RETURN(expectation.cancel_generation, tracker->cancel_generation());
   }
 
   ASSIGN_OR_RETURN(auto probe_guard, tracker->lock_rf_probe());
@@ -53,12 +75,8 @@
   std::uint64_t probe_before = 0;
   {
     ASSIGN_OR_RETURN(auto registry, rf::take_lock(runtime.serial_connection));
-    const std::shared_ptr<receivers::RfReceiverEntry> entry =
-        receivers::find_session_entry(*registry, port_name, session_id);
-    if (entry == nullptr) return std::unexpected(rf::rf_failure(rf::RfErrorKind::LinkProbeChanged));
-    if (entry->pairing.awaiting) return std::unexpected(rf::rf_failure(rf::RfErrorKind::PairingPendingLink));
-    ASSIGN_OR_RETURN(const std::uint64_t cancel_now, tracker->cancel_generation());
-    if (cancel_now != cancel_before) return std::unexpected(rf::rf_failure(rf::RfErrorKind::ProbeCancelled));
+    ASSIGN_OR_RETURN(const std::shared_ptr<RfReceiverEntry> entry,
+                     find_linkable_entry(*registry, port_name, expectation));
     // Read before the write, so that an answer arriving at once already counts as later than this
     // number.
     ASSIGN_OR_RETURN(probe_before, tracker->probe_generation());
@@ -67,17 +85,13 @@
     RETURN_IF_ERROR(serial::write_serial_frame(entry->port.port, frame));
   }
 
-  ASSIGN_OR_RETURN(const bool answered, tracker->wait_probe_answer(probe_before, cancel_before));
+  ASSIGN_OR_RETURN(const bool answered, tracker->wait_probe_answer(probe_before, expectation.cancel_generation));
   if (!answered) return std::unexpected(rf::rf_failure(rf::RfErrorKind::LinkResponseTimeout, port_name));
 
   // The expectation carries the generations from the start of the probe, not fresh ones: a scan or
   // cancellation that moved during the wait makes the activation fail instead of going unnoticed.
-  ASSIGN_OR_RETURN(const ReceiverActivation activation,
-                   activate_receiver_session(runtime, port_name,
-                                             ActivationExpectation{.session_id = session_id,
-                                                                   .cancel_generation = cancel_before,
-                                                                   .scan_generation = scan_generation}));
-  return RfLinkProbeResult{.session_id = session_id,
+  ASSIGN_OR_RETURN(const ReceiverActivation activation, activate_receiver_session(runtime, port_name, expectation));
+  return RfLinkProbeResult{.session_id = expectation.session_id,
                            .port_name = port_name,
                            .frame_hex = rf::format_frame_hex(frame),
                            .baud_rate = activation.baud_rate};
